The interval tests claim that a computed update interval is stored as well as returned. That check proves nothing when the result is four hours, because fresh drift statistics already hold 14400 seconds. A computation that forgot to store its result would still pass.

Make the check meaningful for every result the shared helper sees. Also cover successive computations on the same statistics. For the schedule, cover what a due update leaves behind: the restarted time, the recomputed interval, when the next update falls due, and the adaptive mode. The program's behaviour must not change.

The helper `interval` computes a span through `computeUpdateInterval` and then expects `statistics.figures().UpdateSpan` to equal it, with the comment "stored as well as returned". The statistics come from `withDrift`, which fills a new `DriftFigures` with corrections, drift and the two times, but leaves `UpdateSpan` alone. That member defaults to 14400, so the record already carries a plausible interval before anything is computed.

This matters because 14400 seconds is also a very common result. The default `MaxInterval` is 4 hours, and the default fixed interval is 4 units of 3600 seconds, so both the upper bound and the plain fixed mode land exactly on the default. Take five corrections with no drift over 86400 seconds: the expected result is 14400, and the stored value is 14400 whether or not the function writes it. If the store were dropped, the check would still succeed. For a result of 2160 the same omission would be caught, so the gap depends on the value under test.

I fix this where the record is built. `withDrift` gets an explicit `UpdateSpan` of 1 second, named `StaleSpan`. In the zero-drift example, the record now starts at 1, and the comparison with 14400 succeeds only if the function has replaced it. The 2160 example keeps its expected value and its meaning. No expected interval has to move, because the header describes the span as computed from the settings and the drift, not from the span stored earlier.

I considered changing the default in `DriftFigures` instead, but that is program behaviour, and a first start probably relies on it. Another way is a separate check in each case that expects 14400, but that repeats the same thought and is easily forgotten in the next case. Setting the starting value in the shared helper covers every call that goes through it.

A sentinel only works while no result equals it. I therefore also let `interval` expect that the span differs from `StaleSpan`. If someone later adds a case whose true result is 1 second, the helper fails visibly instead of quietly losing its power again. One second is a convenient choice because it lies well below the default lower bound of 60 seconds.

The helper always starts with a new statistics object, so it says nothing about a second computation on a record that already holds a real result. I want one test that keeps a single object and moves the span up to 2160, up to 14400 in fixed mode, and back to 2160. It then goes to the learning interval of 900, reached by raising `SafetyFactor` to 5 while there are 5 corrections. Checking both the returned and the stored value after each step catches an implementation that only ever raises or only ever lowers the stored span.

The schedule has a related gap. After the update at `Now + 100`, the present test sees 14400 stored and asks once more at `Now + 101`, one second after the restart. That last answer would also be false if the schedule still worked with the old span of 100. Asking at 14399 and at 14400 seconds after the restart settles it: the first must be false and the second true, with the start moving only on the second.

The zero-span test stops as soon as the update is due. It would pass even if the span stayed 0, in which case the schedule would request an update on every check. The header says the interval restarts and is recomputed when the update is due, so I can expect a start of `Now`, a stored span of 14400, and a false answer when the same moment is asked about again.

Both of these schedule tests use fixed settings, where the moment of the computation makes no difference. In adaptive mode it does. With 600 seconds of drift over the 86400 seconds up to `Now`, the result is 30 / (600 / 86400) / 2 = 2160. If the schedule computed with its previous start, 3600 seconds earlier, the elapsed time would be 82800 and the result about 2070. A test with a stored span of 3600 can tell these apart, and it can also confirm that nothing is recomputed one second too early.

In that adaptive test I leave the span after the second due update unchecked. By then the elapsed time has grown to 88560 seconds, and the new quotient is a whole number, so truncation of a floating-point value could depend on rounding. The point is already made by the answers at 2159 and 2160 seconds. Everything else relies on functions the headers declare, so no other file has to change.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::int32_t Now = 1'800'000'000; // seconds since 1970
+// Seconds; the span stored before a computation. Fresh statistics hold 14400, a
+// frequent result, so a span that was never stored would go unnoticed with them.
+constexpr std::uint32_t StaleSpan = 1;
 
 UpdateSettings adaptive() {
     UpdateSettings settings; // accuracy 30 s, safety factor 2, bounds 60 s and 4 h
@@ -23,6 +26,7 @@
     figures.DriftMsecs = driftMsecs;
     figures.StartTime = Now - elapsed;
     figures.EndTime = Now;
+    figures.UpdateSpan = StaleSpan;
     statistics.setFigures(figures);
     return statistics;
 }
@@ -32,6 +36,7 @@
     DriftStatistics statistics;
     const std::uint32_t span = computeUpdateInterval(
         settings, withDrift(statistics, corrections, driftMsecs, elapsed), Now);
+    EXPECT_NE(span, StaleSpan); // or the next check would prove nothing
     EXPECT_EQ(statistics.figures().UpdateSpan, span); // stored as well as returned
     return span;
 }
@@ -114,6 +119,24 @@
     EXPECT_EQ(interval(settings, 5, 600000, 86400), 60u);
 }
 
+TEST(AdaptiveIntervalTest, EveryComputationReplacesTheStoredSpan) {
+    const UpdateSettings target = adaptive();
+    const UpdateSettings fixed{}; // 4 hours
+    UpdateSettings learning = adaptive();
+    learning.SafetyFactor = 5; // not fewer than the corrections: still learning
+    DriftStatistics statistics;
+    withDrift(statistics, 5, 600000, 86400);
+
+    EXPECT_EQ(computeUpdateInterval(target, statistics, Now), 2160u);
+    EXPECT_EQ(statistics.figures().UpdateSpan, 2160u);
+    EXPECT_EQ(computeUpdateInterval(fixed, statistics, Now), 14400u);
+    EXPECT_EQ(statistics.figures().UpdateSpan, 14400u);
+    EXPECT_EQ(computeUpdateInterval(target, statistics, Now), 2160u);
+    EXPECT_EQ(statistics.figures().UpdateSpan, 2160u);
+    EXPECT_EQ(computeUpdateInterval(learning, statistics, Now), 900u);
+    EXPECT_EQ(statistics.figures().UpdateSpan, 900u);
+}
+
 TEST(UpdateScheduleTest, DueWhenTheIntervalHasRunOutIncludingEquality) {
     UpdateSettings settings; // fixed, 4 hours
     DriftStatistics statistics;
@@ -129,6 +152,12 @@
     EXPECT_EQ(schedule.intervalStart(), Now + 100);
     EXPECT_EQ(statistics.figures().UpdateSpan, 14400u);
     EXPECT_FALSE(schedule.checkUpdateDue(settings, statistics, Now + 101));
+
+    // From here on the recomputed span counts, from the restart.
+    EXPECT_FALSE(schedule.checkUpdateDue(settings, statistics, Now + 100 + 14399));
+    EXPECT_EQ(schedule.intervalStart(), Now + 100);
+    EXPECT_TRUE(schedule.checkUpdateDue(settings, statistics, Now + 100 + 14400));
+    EXPECT_EQ(schedule.intervalStart(), Now + 100 + 14400);
 }
 
 TEST(UpdateScheduleTest, ZeroSpanIsDueAtOnce) {
@@ -138,6 +167,28 @@
     UpdateSchedule schedule;
     schedule.start(Now);
     EXPECT_TRUE(schedule.checkUpdateDue(settings, statistics, Now));
+    EXPECT_EQ(schedule.intervalStart(), Now);
+    EXPECT_EQ(statistics.figures().UpdateSpan, 14400u); // no longer 0
+    EXPECT_FALSE(schedule.checkUpdateDue(settings, statistics, Now));
+}
+
+TEST(UpdateScheduleTest, DueUpdateStoresTheAdaptiveIntervalOfThatMoment) {
+    const UpdateSettings settings = adaptive();
+    DriftStatistics statistics;
+    withDrift(statistics, 5, 600000, 86400);
+    statistics.setUpdateSpan(3600);
+    UpdateSchedule schedule;
+    schedule.start(Now - 3600);
+
+    EXPECT_FALSE(schedule.checkUpdateDue(settings, statistics, Now - 1));
+    EXPECT_EQ(statistics.figures().UpdateSpan, 3600u);
+
+    // 600 s drift over the day up to Now; up to the old start it would give 2070 s.
+    EXPECT_TRUE(schedule.checkUpdateDue(settings, statistics, Now));
+    EXPECT_EQ(schedule.intervalStart(), Now);
+    EXPECT_EQ(statistics.figures().UpdateSpan, 2160u);
+    EXPECT_FALSE(schedule.checkUpdateDue(settings, statistics, Now + 2159));
+    EXPECT_TRUE(schedule.checkUpdateDue(settings, statistics, Now + 2160));
 }
 
 TEST(UpdateScheduleTest, SpanBeyondTheSignedRangeLiesInTheFuture) {
